The splitter tests do not cover whose client a narrator is. The splitter reports the name written after "مولى" separately from the narrator's own name, but the expected names in the chain table show only the first form of each mention. A patron that is lost, cut short or attached to the wrong man would therefore go unnoticed. Please add coverage for the two chains in the table that name clients, including the one with two clients side by side. Also cover a few chains without clients, where no patron may appear. The patron helps to tell apart men who share a bare name.

The table in this test pairs each written chain with an expected string, and the comment on `Row::expected` says what that string holds: the first form of each mention, with "+" for parallel teachers, "|" between positions and "ح" between routes. That works well for the names and their order. It says nothing about the other fields of a mention. The comment above it already sends the reader to `nameForms_data` for the further forms, but it gives no such pointer for the patron.

`IsnadMention` has a `patron` field, documented as the normalised name after "مولى", with Nafi, the client of Abu Qatada, as its example. The opening comment of the test lists the things it checks: the names, the introducing words, the name forms and the pointers back. Patrons are not among them. The field matters because a narrator catalogue can hold several men called just Nafi or Habib, and the patron is a written clue to which one is meant.

Take the chain labelled "muslim 84", where Habib is called the client of Urwa ibn al-Zubayr. The table can only compare the plain first form, حبيب. If the splitter returned an empty patron, or kept only عروه, the rendered string would be exactly the same and the comparison would pass. With the new check, the parse is turned into the one-entry list "حبيب of عروه بن الزبير", so an empty patron gives an empty list and a shortened one gives a different entry. Either way the comparison fails.

The other chain with clients is harder. It names Nafi as the client of Abu Qatada and then, joined by "and", Abu Salih as the client of al-Tawama. The first patron has to end before the joining word, or it swallows the second client. The second patron has to end before سَمِعْتُ, which introduces the next man. The expected list is "نافع of ابي قتاده" followed by "ابي صالح of التوامه". Because the list keeps the order of the chain, swapped patrons fail as well as missing ones.

In both chains the patron comes back later as a transmitter in his own right. That is the case most likely to confuse a splitter, since the same name is first a description and then a link. Listing the clients of the whole parse covers it without an extra assertion. If Urwa or Abu Qatada were given a patron of his own, there would be one entry too many.

I considered adding the patron to the notation that the table uses. It would reach every chain, but it would make a compact format harder to read for the sake of two entries, and a failure there would mix a wrong patron with a wrong name or a wrong position. A patron column in `nameForms_data` is the other obvious place. Each row there picks one mention by route and index, so it would say nothing about the men beside him, and every existing row would need a value that is nearly always empty.

So I prefer a small helper, `clientsOf`, next to the existing rendering code, and a data-driven test called `patrons`. The helper walks the routes and mentions and writes "client of patron" for each mention whose `patron` is not empty. It uses `forms.first()` for the client, which is the same spelling that the table expects. The Latin "of" keeps the two names visibly apart in the test output, where two Arabic names side by side would be hard to separate.

The absence of a patron deserves rows as well, because a test made only of clients would accept a splitter that fills the field too eagerly. I use three chains for this. One is plain apart from a kinship word. One has a gloss of the form وَهُوَ ابْنُ, which adds to a man's name in much the same position as a patron would. One has a second nisba after ثُمَّ, which also trails the name. All three expect an empty list.

The expected spellings follow the normalisation that the comment on the table describes: no vowel signs, and final ta marbuta as ha. That gives ابي قتاده directly. For al-Tawama I write التوامه, with a plain alif for the hamza. Other expected names, such as ابي, are spelled with a plain alif, so this is probably right, but it is the one spelling to confirm when the test is first run. I make no claim about the later entries in `forms` for a client, because a form that includes the patron could be legitimate.

Nothing outside the test has to change, since `patron` is already a public member and the helper calls only string and list operations that Qt provides. The existing comparisons stay as they are. Two comments need to keep up: the opening one should mention patrons, and the one above `Row::expected` should say that the notation leaves them out and where they are checked. Otherwise someone who adds a chain with a client would see the plain name in the table and assume that the patron is simply dropped.

@@ -1,6 +1,7 @@
 // The isnad splitter on real chains of al-Bukhari and Muslim: which names each route
 // holds and in what order, the words that introduce them, the name forms a linker
-// matches, and the pointers back to an earlier chain.
+// matches, the patrons that clients are named after, and the pointers back to an earlier
+// chain.
 
 #include "isnad/isnad_splitter.h"
 
@@ -25,6 +26,8 @@
     // Names are in the normalised spelling: no vowel signs, final ta marbuta as ha, alif maqsura
     // as ya, so عَائِشَةَ becomes عايشه. Case endings written as letters stay, as in ابا هريره.
     // The further forms of a mention are not covered here but in nameForms_data.
+    // Nor does this notation show whose client a man is: "muslim 84" expects plain حبيب, and
+    // patrons_data names his patron.
     QString expected; // first form of each mention: "+" joins parallel teachers, "|"
                       // separates positions, "ح" routes
 };
@@ -161,6 +164,21 @@
     return routes.join(u" ح "_qs);
 }
 
+// Lists the clients of a parse as "client of patron", both normalised, in the order of the
+// chain. A man without a patron adds nothing, so a patron given to the wrong man shows up as an
+// extra entry. The client goes by his first form, as in Row::expected.
+QStringList clientsOf(const IsnadParse &p)
+{
+    QStringList clients;
+    for (const IsnadRoute &r : p.routes) {
+        for (const IsnadMention &m : r.mentions) {
+            if (!m.patron.isEmpty())
+                clients << m.forms.first() + u" of "_qs + m.patron;
+        }
+    }
+    return clients;
+}
+
 } // namespace
 
 // Qt Test calls each _data slot before the test of the same name. Every test parses its chains
@@ -176,6 +194,8 @@
     void transmissionWords();
     void nameForms_data();
     void nameForms();
+    void patrons_data();
+    void patrons();
     void backReferences_data();
     void backReferences();
 };
@@ -318,6 +338,37 @@
     QCOMPARE(m.relation, relation);
 }
 
+// Gives every client expected in a chain, in the notation of clientsOf. An empty list means that
+// no man of the chain may have a patron.
+void TestIsnadSplitter::patrons_data()
+{
+    QTest::addColumn<QString>("isnad");
+    QTest::addColumn<QStringList>("clients");
+
+    // Urwa is the patron of Habib and then the next man of the chain. Only Habib is a client.
+    QTest::newRow("patron is also the next man")
+        << isnadOf("muslim 84") << QStringList{u"حبيب of عروه بن الزبير"_qs};
+    // The first patron ends before the "and" that joins the second client, the second one before
+    // the word that introduces Abu Qatada, who has no patron himself.
+    QTest::newRow("two clients side by side")
+        << isnadOf("a client's patron is no man of the chain")
+        << QStringList{u"نافع of ابي قتاده"_qs, u"ابي صالح of التوامه"_qs};
+    // Other words that trail a name or stand for one must not be taken for a patron: a kinship
+    // word, a gloss between dashes, and a second nisba after ثُمَّ.
+    QTest::newRow("his father, no client") << isnadOf("bukhari 2") << QStringList();
+    QTest::newRow("gloss, no client") << isnadOf("muslim 10") << QStringList();
+    QTest::newRow("second nisba, no client") << isnadOf("muslim 95/2") << QStringList();
+}
+
+// Compares the clients of the whole parse at once, so a lost patron fails as well as one that is
+// cut short, runs on too far or belongs to another man.
+void TestIsnadSplitter::patrons()
+{
+    QFETCH(QString, isnad);
+    QFETCH(QStringList, clients);
+    QCOMPARE(clientsOf(splitIsnad(isnad)), clients);
+}
+
 // Gives the flags expected for the whole parse, whether its last route joins an earlier one, and
 // whether the Prophet is reached. The flags are cast to int, which a test column can hold without
 // registering the enum.
